The parameterized reader test picks its decoder from the test's name: a name that starts with "Cp437" gets code page 437, and any other name gets Windows-1252. Renaming a case can therefore change what it tests, and a case for a file in code page 850 or UTF-8 cannot be written at all. Let each case state the encoding of its file, with Windows-1252 when it states none. Add cases with accented text in Windows-1252, code page 850 and UTF-8, so that the reader is held to using the caller's decoder for each of them.

The parameterized test decides how to decode a file by looking at `c.name`. It calls `rfind("Cp437", 0)`, and a match at position 0 selects a lambda that decodes with `Encoding::Cp437`. Everything else falls through to `kWindows1252`. The comment on `name` in `ReaderCase` has to warn about this, because the field is otherwise only the label that the test reports. That makes the label an input to the test, which is the root of the awkwardness.

There are two consequences. If someone renames `Cp437TextThroughTheDecoder` to something like `DosTextThroughTheDecoder`, its bytes are suddenly read as Windows-1252, and the failure looks like a reader bug. More importantly, the choice is binary. `Encoding` also has `Cp850` and `Utf8`, and `DecodeText` accepts both, but no name can select them. A case called `Cp850TextThroughTheDecoder` would compile and then quietly be decoded as Windows-1252.

I want the encoding to be data of the case. A new last member of `ReaderCase`, of type `exchange::Encoding` with `Windows1252` as its default member initializer, does that. Because it comes after `extras` and has a default, the rows that omit it still initialize correctly and keep the decoder they get today. Only the existing code page 437 row has to state its encoding, since it can no longer rely on its prefix. Extending the prefix test with more branches would be the smaller step, but it would keep the label coupled to the behaviour and would need another branch for every encoding.

I considered storing a `TextDecoder` in each case instead of the enum value. That would be more general, but every such row would then carry a lambda or a named decoder constant, and all of them would do the same thing: call `DecodeText` with one fixed encoding. The enum value says the same in one word. A small helper, `DecoderFor`, turns it into a `TextDecoder` by capturing the value. `Read` can use the same helper with `Encoding::Windows1252`, so the separate `kWindows1252` constant has no remaining purpose, and there is one place in these tests where decoders are built.

Take a code page 850 file whose title is `Gr\x9Bt`. With the present lines, the name does not start with "Cp437", so byte 0x9B is decoded as Windows-1252, where it is a single right-pointing quotation mark, and the title can never equal "Grøt". With the encoding stated as `Cp850`, 0x9B decodes to ø and the expected title is `Gr\xC3\xB8t`. This byte is a good choice because code page 437 has a cent sign there, so the case also fails if the two DOS code pages are confused. The 0x82 in the existing row would not do that, since it is é in both.

The UTF-8 case puts `Cr\xC3\xA8me` in the file and expects the same bytes back. Decoded as Windows-1252, those two bytes would become two separate characters, so the title would be encoded twice and the comparison would fail. The Windows-1252 case writes the same text with the single byte 0xE8 and expects the same UTF-8 result. Together they pin down that two differently encoded files give one recipe text.

Each new case carries non-ASCII text in the title, in an ingredient and in the directions, as the code page 437 row already does, because the reader could conceivably decode those parts separately. I keep the ingredients in a single short column and leave out a byte-order mark. How columns are counted in multi-byte text, or how a mark before the head is treated, is a different question from which decoder is used.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore choose words in which the letter after each escape is not one of a to f, so no literal has to be split. The comments also have to follow: the warning on `name` goes away, and the explanation of the `rfind` prefix test goes with it, while the remark that 0x82 differs between code pages stays useful beside the call to `ReadMealMaster`.

@@ -38,13 +38,15 @@
     return left + std::string(41 - left.size(), ' ') + right;
 }
 
-// The reader takes its decoder as an argument, so the code page is the caller's choice. This one
-// serves the cases whose name does not ask for Cp437, and the file tests through Read.
-const exchange::TextDecoder kWindows1252 = [](std::string_view b) {
-    return exchange::DecodeText(b, exchange::Encoding::Windows1252);
-};
-
-std::vector<SourceRecipe> Read(const std::string& file) { return exchange::ReadMealMaster(file, kWindows1252); }
+// The reader takes its decoder as an argument, so the code page is the caller's choice. Each
+// ReaderCase states its own; the file tests go through Read, which is always Windows-1252.
+exchange::TextDecoder DecoderFor(exchange::Encoding encoding) {
+    return [encoding](std::string_view b) { return exchange::DecodeText(b, encoding); };
+}
+
+std::vector<SourceRecipe> Read(const std::string& file) {
+    return exchange::ReadMealMaster(file, DecoderFor(exchange::Encoding::Windows1252));
+}
 
 // The default head is of the MMMMM style. In the cases below a recipe opened this way closes with
 // MMMMM, and one opened with hyphens closes with five hyphens, so keep head and end line matched
@@ -55,7 +57,7 @@
 // each case expects a recipe read without one.
 struct ReaderCase {
     // Serves as the test's name as well, so it must be unique and hold only letters, digits and
-    // underscores. A name starting with "Cp437" also switches the decoder.
+    // underscores.
     const char* name;
     std::string file;
     std::string title;
@@ -68,6 +70,9 @@
     // Header lines other than title and categories, as label and trimmed value: "   Servings:  6"
     // becomes {"Servings", "6"}.
     std::vector<std::pair<std::string, std::string>> extras;
+    // What the bytes of `file` are in. Plain ASCII reads the same in all of them, so only a case
+    // with other bytes has to state it.
+    exchange::Encoding encoding = exchange::Encoding::Windows1252;
 };
 
 // Column order is the subtlest part. Two rows holding 1 and 3, then 2 and 4, must come out as 1,
@@ -179,7 +184,21 @@
         {"Cp437TextThroughTheDecoder",
          Join({Head(), "", "      Title: Caf\x82", " Categories: Drinks", "", Item("1", "c", "Caf\x82"), "",
                "  Br\x81hen.", "MMMMM"}),
-         "Caf\xC3\xA9", {"Drinks"}, {"1 c Caf\xC3\xA9"}, "Br\xC3\xBChen.", {}},
+         "Caf\xC3\xA9", {"Drinks"}, {"1 c Caf\xC3\xA9"}, "Br\xC3\xBChen.", {}, exchange::Encoding::Cp437},
+        // 0x9B is ø in code page 850 but a cent sign in 437, so the two cannot be confused here.
+        {"Cp850TextThroughTheDecoder",
+         Join({Head(), "", "      Title: Gr\x9Bt", " Categories: Sides", "", Item("1", "c", "Fl\x9Bte"), "",
+               "  Stir in sm\x9Br.", "MMMMM"}),
+         "Gr\xC3\xB8t", {"Sides"}, {"1 c Fl\xC3\xB8te"}, "Stir in sm\xC3\xB8r.", {}, exchange::Encoding::Cp850},
+        // The same text in two encodings must give the same recipe.
+        {"Windows1252TextThroughTheDecoder",
+         Join({Head(), "", "      Title: Cr\xE8me", " Categories: Desserts", "", Item("1", "c", "Cr\xE8me"), "",
+               "  Br\xFBler.", "MMMMM"}),
+         "Cr\xC3\xA8me", {"Desserts"}, {"1 c Cr\xC3\xA8me"}, "Br\xC3\xBBler.", {}, exchange::Encoding::Windows1252},
+        {"Utf8TextThroughTheDecoder",
+         Join({Head(), "", "      Title: Cr\xC3\xA8me", " Categories: Desserts", "",
+               Item("1", "c", "Cr\xC3\xA8me"), "", "  Br\xC3\xBBler.", "MMMMM"}),
+         "Cr\xC3\xA8me", {"Desserts"}, {"1 c Cr\xC3\xA8me"}, "Br\xC3\xBBler.", {}, exchange::Encoding::Utf8},
     };
 }
 
@@ -189,15 +208,9 @@
 
 TEST_P(ReaderTest, ReadsTheRecipeAsWritten) {
     const ReaderCase& c = GetParam();
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The decoder
-    // matters because the same byte differs by code page: 0x82 is é in code page 437 but a low
-    // quotation mark in Windows-1252.
-    const exchange::TextDecoder decode = std::string(c.name).rfind("Cp437", 0) == 0
-                                             ? exchange::TextDecoder([](std::string_view b) {
-                                                   return exchange::DecodeText(b, exchange::Encoding::Cp437);
-                                               })
-                                             : kWindows1252;
-    const std::vector<SourceRecipe> recipes = exchange::ReadMealMaster(c.file, decode);
+    // The decoder matters because the same byte differs by code page: 0x82 is é in code page 437
+    // but a low quotation mark in Windows-1252.
+    const std::vector<SourceRecipe> recipes = exchange::ReadMealMaster(c.file, DecoderFor(c.encoding));
     // A fatal check, because the next line indexes the vector and an empty result would make that
     // undefined.
     ASSERT_EQ(recipes.size(), 1u);
